DecodeUtf16Le passes malformed UTF-16 straight through. When a stored name holds half of a surrogate pair without the other half, that half ends up in the returned string, although the header promises that bytes which do not decode become U+FFFD. Code that later converts or compares such a name gets text that is not valid UTF-16.

Each unpaired surrogate in a UTF-16LE name should come out as U+FFFD. Complete pairs, ordinary characters, the length of the result and the ignored odd last byte should stay as they are today.

DecodeUtf16Le builds its result by joining a low byte and a high byte into one wchar_t for each position, and then returns the string. It never looks at the values it has assembled. That is enough for characters that fit in one UTF-16 code unit, and also for well-formed surrogate pairs, since both halves are copied in order. It is not enough when a high surrogate (0xD800 to 0xDBFF) is not followed by a low surrogate (0xDC00 to 0xDFFF), or when a low surrogate appears without a high one before it.

The contract in ItemName.h says that nothing here fails and that bytes which do not decode become U+FFFD. An unpaired surrogate encodes no character, so by that rule it should be replaced. The cause of the gap is that this function assembles its units by hand and has no validation step of its own. It matters because LzhDirectory.cpp decodes both the folder and the file part of an entry this way, and any later conversion of the name to another encoding would probably have to reject or substitute the stray half at that point.

I want the repair to be a separate pass over the assembled string, in a small helper called ReplaceLoneSurrogates, which DecodeUtf16Le calls just before it returns. The assembling loop can then stay exactly as it is. Checking pairs inside that loop would mean reading the next two bytes ahead and sometimes advancing by two units, which mixes byte order with pairing rules. Two predicates in the style of IsSeparator, IsHighSurrogate and IsLowSurrogate, keep the ranges readable, and a named constant holds U+FFFD.

Going through Convert is not a real alternative. It hands its code page to MultiByteToWideChar, which turns multibyte text into UTF-16, whereas these bytes are UTF-16 already. Doing the repair in CleanItemName would be wrong as well: archiver_dll_test.cpp expects that function to give the same result as CleanZipName, and it also receives names that never came from UTF-16LE bytes. The defect arises in decoding, so I mend it there.

Take the bytes 61 00 3D D8 62 00. Today they give three units: 0x0061, 0xD83D and 0x0062, with the stray high surrogate between the two letters. With the new pass the result is 0x0061, 0xFFFD and 0x0062. The bytes 3D D8 00 DE give 0xD83D followed by 0xDE00, which is a complete pair. The pass steps over both units together, so that result is the same before and after.

The order of the checks matters in longer runs. For 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it and becomes U+FFFD, while the second and third form a pair and survive. For a low surrogate followed by a high one, neither has a partner in the right order, so both are replaced. A high surrogate in the last position must not cause a read of the unit after it, so the bound is tested before the next unit is examined. If an odd byte follows that surrogate, size / 2 has already dropped it, and the surrogate is simply unpaired. An empty string never enters the loop.

Replacement is one unit for one unit, so the length and the position of everything else are unchanged. Units outside the surrogate range, including 0x0000 and 0xFFFF, are left alone, so any special meaning a caller gives them is not disturbed. One consequence is visible to callers: two names that differ only in the value of an unpaired surrogate now decode to the same string. The documented rule already accepts that loss for undecodable bytes, so I follow it here too.

The comment at the top of the source describes DecodeUtf16Le as only assembling byte pairs, so it has to mention the replacement as well. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, a high surrogate before a valid pair, and an intact pair. A plain name with an odd last byte is worth adding, to confirm that ordinary input decodes as before.

@@ -2,14 +2,18 @@
  * Turns stored item-name bytes into wide strings and normalises them. DecodeRawName tries strict
  * UTF-8 and falls back to a code page, while DecodeInCodePage honours a stated code page; both go
  * through Convert, which returns an empty string on any failure. DecodeUtf16Le assembles
- * little-endian byte pairs. CleanItemName then cuts the name at its first NUL, strips drive,
- * separator and parent-folder prefixes, and turns every separator into a backslash.
+ * little-endian byte pairs and replaces surrogates that have no partner with U+FFFD. CleanItemName
+ * then cuts the name at its first NUL, strips drive, separator and parent-folder prefixes, and
+ * turns every separator into a backslash.
  */
 #include "ItemName.h"
 
 namespace archiver {
 
 namespace {
+
+// U+FFFD, which stands for stored text that does not decode.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 std::wstring Convert(const char* bytes, size_t size, UINT codePage, DWORD flags) {
     // An empty input, or one longer than an int can hold, gives an empty string, because
@@ -25,6 +29,27 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A surrogate pair is a high surrogate followed by a low one; together they encode one character
+// above U+FFFF.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces each surrogate that has no partner with U+FFFD. Complete pairs and all other units stay
+// as they are, and so does the length.
+void ReplaceLoneSurrogates(std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Steps over the whole pair, so that its low surrogate is not taken for a lone one.
+            i += 2;
+            continue;
+        }
+        if (high || IsLowSurrogate(text[i])) text[i] = kReplacementCharacter;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     std::wstring out(size / 2, L'\0');
     // Each pair is low byte, then high byte; size / 2 drops an odd last byte.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // The bytes can hold half of a surrogate pair on its own, which encodes no character.
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
